The skin meter tests leave gaps in how they check the fill. The red and blue fill tests use a 40 by 40 meter, where a fill measured along the wrong side still comes out right. The checks at 0 and 100 look at a single column, the vertical test samples two columns, and clamped values are read back but not painted. Please check the whole painted area in these tests, in both directions and on meters that are not square. Also cover an unknown skin name in both directions, and the unlit lamp at 50.

The meter's contract is geometric: Face covers the whole control, and BackGround covers a filled part whose size is the value in percent, from the left edge or from the bottom edge. The tests should therefore answer one question for each paint, namely which pixels are BackGround and which are Face. At the moment they answer it only in samples, and on a shape that hides a likely mistake.

The shape is the main problem. The horizontal test runs over columns 0 to 39 and the vertical test over rows 0 to 39, so the meter is square. At value 50 the horizontal test expects 20 columns, and 20 is also half the height. If the code computed the horizontal fill from the height, or the vertical fill from the width, both tests would still pass. Swapping the two sides is an easy slip in code that handles two directions.

The sampling is the second problem. After `SetValue(0)` the horizontal test looks at column 0 only, and after `SetValue(100)` at column 39 only. A stray BackGround strip elsewhere at 0, or a Face strip in the middle at 100, would go unnoticed. The vertical test reads `pixel(0, y)` and `pixel(39, y)`, so the 38 pixels between them in each row are never examined. It also covers only the value 25, so neither end of the vertical range is painted there.

The clamping test has a related gap. It sets -5 and 250 and reads the result through `GetValue()`, which returns the stored number. A user sees the paint and not the number, so the test should also confirm that -5 looks like an empty meter and 250 like a full one. Both pictures are fully determined by the clamped values 0 and 100.

I want one check that takes an image and the rectangle expected to be filled, and then compares every pixel. Inside the rectangle the pixel must be `kBackGround`, and outside it must be `kFace`. That states the contract directly and serves both directions, whereas extending the present loops would need a column version and a row version of the same idea. The expected rectangle also reads well at the call site: `QRect(0, 0, 20, 40)` is the left half and `QRect(0, 30, 40, 10)` is the bottom quarter.

The check returns a `testing::AssertionResult` and stops at the first wrong pixel. A plain `EXPECT_EQ` inside a double loop would print one failure per pixel, and a 40 by 40 image has 1600 of them. One message with the coordinates, the colour found and the colour wanted is enough to show where an edge has moved. Because the result goes through `EXPECT_TRUE`, the later checks in the same test still run.

The empty meter needs some care, because the expected rectangle then has no area. `QRect::contains` is false for every point when the rectangle is empty, both for a default `QRect()` and for one with a width or height of 0. The check therefore demands Face everywhere without a special case. For the full meter, `m_meter.rect()` covers every pixel of the control, so the check demands BackGround everywhere.

For the shape, I add a test that paints a meter of 80 by 20 and one of 20 by 80, each in both directions. Take 80 by 20 at value 25. The horizontal fill must be 20 columns wide, while a fill wrongly taken from the height would be 5 columns, so the two can no longer be confused. The vertical fill must be 5 rows, rows 15 to 19, where the width would wrongly give 20 rows and fill the whole control. On the square meter at 25, both computations give 10.

The values in that test go from 0 to 100 in steps of 25. With sides of 80 and 20, each of these gives a whole number of pixels, so the test depends on no rounding rule. The header says only that the size is the value in percent. A value such as 37 on 40 pixels gives 14.8, and I do not want to fix a rounding direction that nobody has promised. For the same reason the clamping test keeps reading 37 back without painting it.

The new test also switches the direction between two paints without setting the value again. That is a small extra gain, because it shows that the paint follows the current direction and not the one in force when the value was set. The square vertical test still relies on the start direction, and its comment says so, so the default stays covered as well. Both tests end with `OpenHandles()` at 0, as the horizontal test already does.

The unknown name test paints once, in the start direction, and requires every column to be white. I repeat that for both directions, since each could have its own drawing path. Then I set the name back to "Meter" and expect a normal fill: 60 percent of 40 rows is 24, so rows 16 to 39 are BackGround. This shows that a failed lookup leaves the meter usable. The handle count at the end shows that neither the failed lookups nor the good paint leave anything open.

The lamp test has a weaker version of the same sampling gap. It requires that at 50 the second lamp is not lit, but `Lit` looks only for a bright pixel, with green above 160 and red below 160. A dim edge of the second lamp would pass. I therefore also require that the right half at 50 equals the right half at 0. I compare only inside the frame, through `Inside`, because the frame's rim may differ between the two images.

That comparison is safe for an odd width too. If the half fill ended one column later than `nHalf`, only column `nHalf` would be affected, and the check just above it already requires that column to look the same dark and full inside the frame. Every column to its right shows Face at 50, exactly as it does at 0. The comparison therefore adds strictness about the second lamp without adding an assumption about rounding.

No existing check gets weaker. The columns and rows tested today are all part of the full comparison, with the same expected colours, and the unknown name test keeps its column check. The expectations rest on the documented behaviour of `CSkinMeter` and on images of one plain colour. The one assumption is that the test skin's plain images stay plain when drawn at 80 by 20, which probably holds because `DrawImage` is documented to draw over the given rectangle. The widget and the engine need no change.

@@ -57,6 +57,24 @@
         return first;
     }
 
+    // Whether every pixel inside filled is BackGround and every other pixel is Face. A failure
+    // names only the first wrong pixel, so a misplaced edge does not give hundreds of messages.
+    static testing::AssertionResult FillIs(const QImage& image, const QRect& filled) {
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                // An empty rectangle contains no point, so it asks for Face everywhere.
+                const QRgb wanted = filled.contains(x, y) ? kBackGround : kFace;
+                if (image.pixel(x, y) != wanted) {
+                    return testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") is "
+                           << QColor(image.pixel(x, y)).name().toStdString() << ", wanted "
+                           << QColor(wanted).name().toStdString();
+                }
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
     // The meter is constructed from the engine, so the engine is declared first: it then exists
     // before the meter and is destroyed after it.
     CSkinEngine m_engine;
@@ -67,8 +85,10 @@
 TEST_F(SkinMeterTest, ValueIsClampedToPercent) {
     m_meter.SetValue(-5);
     EXPECT_EQ(m_meter.GetValue(), 0);
+    EXPECT_TRUE(FillIs(Render(), QRect())) << "-5 is painted as 0";
     m_meter.SetValue(250);
     EXPECT_EQ(m_meter.GetValue(), 100);
+    EXPECT_TRUE(FillIs(Render(), m_meter.rect())) << "250 is painted as 100";
     m_meter.SetValue(37);
     EXPECT_EQ(m_meter.GetValue(), 37);
 }
@@ -76,47 +96,68 @@
 TEST_F(SkinMeterTest, HorizontalFillShowsBackGroundLeftOfFaceByValue) {
     m_meter.SetVertical(0);
     m_meter.SetValue(50);
-    QImage image = Render();
     // With the value at 50, BackGround covers 40 * 50 / 100 = 20 columns from the left and Face
     // covers the rest.
-    for (int x = 0; x < 20; ++x) {
-        EXPECT_EQ(Column(image, x), kBackGround) << "column " << x;
-    }
-    for (int x = 20; x < 40; ++x) {
-        EXPECT_EQ(Column(image, x), kFace) << "column " << x;
-    }
-
-    // At 0 no column is BackGround, so even column 0 shows Face; at 100 even the last column is
-    // BackGround.
+    EXPECT_TRUE(FillIs(Render(), QRect(0, 0, 20, 40)));
+
+    // At 0 the whole meter shows Face; at 100 the whole meter shows BackGround.
     m_meter.SetValue(0);
-    image = Render();
-    EXPECT_EQ(Column(image, 0), kFace);
+    EXPECT_TRUE(FillIs(Render(), QRect()));
     m_meter.SetValue(100);
-    image = Render();
-    EXPECT_EQ(Column(image, 39), kBackGround);
+    EXPECT_TRUE(FillIs(Render(), m_meter.rect()));
     // Checked after three separate paints, so a handle left open by any one of them shows here.
     EXPECT_EQ(m_engine.OpenHandles(), 0) << "every paint releases its handles";
 }
 
 TEST_F(SkinMeterTest, VerticalFillGrowsFromTheBottomEdge) {
     m_meter.SetValue(25);  // vertical is the start value
-    const QImage image = Render();
-    for (int y = 0; y < 40; ++y) {
-        // 25% of 40 rows is 10, so rows 30..39 at the bottom are BackGround and rows 0..29 are
-        // Face; the second check keeps each row one colour across the width.
-        EXPECT_EQ(image.pixel(0, y), y < 30 ? kFace : kBackGround) << "row " << y;
-        EXPECT_EQ(image.pixel(39, y), image.pixel(0, y)) << "row " << y;
-    }
+    // 25% of 40 rows is 10, so rows 30..39 at the bottom are BackGround and rows 0..29 are Face.
+    EXPECT_TRUE(FillIs(Render(), QRect(0, 30, 40, 10)));
+
+    m_meter.SetValue(0);
+    EXPECT_TRUE(FillIs(Render(), QRect()));
+    m_meter.SetValue(100);
+    EXPECT_TRUE(FillIs(Render(), m_meter.rect()));
+    EXPECT_EQ(m_engine.OpenHandles(), 0);
+}
+
+// On a square meter a fill measured along the wrong side still comes out right, so these meters
+// are oblong. Steps of 25 give whole pixels on both sides, which keeps rounding out of the test.
+TEST_F(SkinMeterTest, FillIsMeasuredAlongItsOwnDirection) {
+    for (const QSize& size : {QSize(80, 20), QSize(20, 80)}) {
+        m_meter.resize(size);
+        for (int nValue = 0; nValue <= 100; nValue += 25) {
+            m_meter.SetValue(nValue);
+            const int nColumns = size.width() * nValue / 100;
+            m_meter.SetVertical(0);
+            EXPECT_TRUE(FillIs(Render(), QRect(0, 0, nColumns, size.height())))
+                << "horizontal, width " << size.width() << ", value " << nValue;
+            // Only the direction changes here, so the paint must follow it without a new value.
+            const int nRows = size.height() * nValue / 100;
+            m_meter.SetVertical(1);
+            EXPECT_TRUE(FillIs(Render(), QRect(0, size.height() - nRows, size.width(), nRows)))
+                << "vertical, height " << size.height() << ", value " << nValue;
+        }
+    }
+    EXPECT_EQ(m_engine.OpenHandles(), 0);
 }
 
 // A skin name the engine cannot find leaves every column white: the meter paints neither image.
 TEST_F(SkinMeterTest, UnknownSkinNameDrawsNeitherImage) {
     m_meter.SetSkinName("NoSuchObject");
     m_meter.SetValue(60);
-    const QImage image = Render();
-    for (int x = 0; x < 40; ++x) {
-        EXPECT_EQ(Column(image, x), kWhite) << "column " << x;
-    }
+    for (int bVertical : {0, 1}) {
+        m_meter.SetVertical(bVertical);
+        const QImage image = Render();
+        for (int x = 0; x < 40; ++x) {
+            EXPECT_EQ(Column(image, x), kWhite) << "column " << x << ", vertical " << bVertical;
+        }
+    }
+
+    // With a known name again the meter paints as usual: 60% of 40 rows is 24, rows 16..39.
+    m_meter.SetSkinName("Meter");
+    EXPECT_TRUE(FillIs(Render(), QRect(0, 16, 40, 24)));
+    EXPECT_EQ(m_engine.OpenHandles(), 0);
 }
 
 // The embedded skin's channel indicator: two lamps under the STEREO legend.
@@ -197,6 +238,10 @@
     // The left half at 50 must equal the left half at 100, so the half fill draws the first lamp
     // exactly as the full fill does.
     EXPECT_EQ(half.copy(0, 0, nHalf, half.height()), full.copy(0, 0, nHalf, full.height()));
+    // Inside the frame the right half at 50 must equal the unlit right half. Lit finds only bright
+    // pixels, so a dim edge of the second lamp would escape it.
+    const QRect right = Inside(half, nHalf, nWidth);
+    EXPECT_EQ(half.copy(right), dark.copy(right));
     EXPECT_EQ(m_engine.OpenHandles(), 0);
 }
 
